The Catalogue helper writes both string tables in a loop over side numbers 0 and 1, and keeps a separate running offset in step with the stored strings by hand. Make this layout code easier to read and check, with the catalogue bytes unchanged.

Catalogue writes the originals' table and then the translations' table through an outer loop whose counter, side, only means something with the help of a comment. A ternary inside the inner loop turns 0 into msgid and 1 into msgstr. Alongside that, at starts at the first byte after both tables and is advanced by text.size() + 1 for each string. That duplicates what strings already knows, because its size is exactly the number of string bytes stored so far. If someone changed how a string is stored and forgot the matching increment, the recorded offsets would be silently wrong.

I want one lambda that records a text's length and offset and then stores the text, called from two plain loops: one over entry.first, one over entry.second. The order of the tables is then visible in the code. The offset becomes a fixed start, firstString, plus strings.size(), so the mutable counter disappears. Looping over pointers to the pair's members would also remove the side number, but it is harder to read than two short loops, and keeping at inside the lambda would leave the duplicated bookkeeping in place.

The order inside the lambda matters: the offset has to be written before the text is appended, otherwise it would point past the string. An empty msgid still takes one byte for its NUL, so the next string must start one byte later. The existing comment speaks of kEntries order although the function iterates over its parameter entries, so the new comment should name the parameter.

Take two entries, an empty msgid with "ab" and "Broken pipe" with "cd". The translations' table starts at 28 + 16 = 44 and the strings at 60. Today at gives the offsets 60, 61, 73 and 76. With the new code strings.size() is 0, 1, 13 and 16 at those points, which gives the same four offsets, and the lengths stay 0, 11, 2 and 2. The output is identical, so this needs no new test; lookups on catalogues built here should already fail if an offset is wrong.

@@ -34,7 +34,7 @@
     // holds one length-and-offset pair, 8 bytes, per entry, and the strings follow both tables.
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * n;
-    std::uint32_t at = translations + 8 * n;
+    const std::uint32_t firstString = translations + 8 * n;
     // Magic, revision 0, entry count, the two table offsets, then a hash table of size 0 at offset
     // 0.
     word(0x950412de);
@@ -45,17 +45,16 @@
     word(0);
     word(0);
     std::string strings;
-    // Side 0 writes the originals' entries, side 1 the translations', both in kEntries order; each
-    // string is stored with a NUL, but its recorded length leaves the NUL out.
-    for (int side = 0; side < 2; ++side) {
-        for (const auto& [msgid, msgstr] : entries) {
-            const std::string& text = side == 0 ? msgid : msgstr;
-            word(static_cast<std::uint32_t>(text.size()));
-            word(at);
-            strings += text + '\0';
-            at += static_cast<std::uint32_t>(text.size()) + 1;
-        }
-    }
+    // Writes the table entry of one string and stores the string with a NUL, which its recorded
+    // length leaves out.
+    auto add = [&](const std::string& text) {
+        word(static_cast<std::uint32_t>(text.size()));
+        word(firstString + static_cast<std::uint32_t>(strings.size()));
+        strings += text + '\0';
+    };
+    // The originals' table, then the translations', both in the order of entries.
+    for (const auto& entry : entries) add(entry.first);
+    for (const auto& entry : entries) add(entry.second);
     return out + strings;
 }
 
